The configuration value tests exercise the free parsers and printers well, but they barely touch the setting types that store a value. Reading a duration into an object against a supplied clock and zone is untested, and a printed duration or size is not read back. The cache size's derived numbers are checked at a single input, and only a few debug regions, log levels and version texts are tried. Please cover what these types hold, print and keep after a bad text, because configuration reading depends on them. Existing checks must stay.

The tests for durations, sizes, TLS versions, debug regions, log levels and versions already have good tables for text to value. What they cover thinly is the layer above: the small types whose UnmarshalText stores a value that is later printed or used in a calculation. The file reader and the environment overrides go through UnmarshalText with the raw value, so a mistake there can reach a running tool even when ParseDuration and its relatives are correct.

The clearest case is Duration. CalendarDays passes an instant and a zone straight to ParseDuration, while the test of the object makes one call, UnmarshalText("soon"), and looks for zero. UnmarshalText also takes an optional Calendar pointer holding a clock and a zone. If the object ignored that pointer and fell back to the system clock and local time, the present duration tests would still pass.

To expose that fault, the zones have to disagree. I take instants already used in CalendarDays and count on Berlin, New York and UTC calendars. From 1710936000, which is 2024-03-20 12:00 UTC, "20d" crosses the European change on March 31 but not the American one, which has already happened on March 10. The expected results are therefore 479, 480 and 480 hours. Today the 479 is checked through ParseDuration alone; with the new table the object must produce all three.

The other rows follow the same arithmetic. From 2024-04-02, "-3d" is -71 hours in Berlin and -72 elsewhere. From 2024-10-20, "10d" passes October 27 in Berlin only, so it is 241 against 240, and "30d" also passes the American change on November 3, so both summer-time zones give 721 while UTC gives 720. A "36h" row is 36 hours everywhere, because a calendar must not affect the standard form.

This needs a clock that stands still. CalendarDays has a local lambda that turns Unix seconds into a time point, and its Berlin rule is a literal inside the test. I want both in other tests too, so I move them to the top of the anonymous namespace, as InstantAt and kBerlinRule, and build FixedCalendar on top. Copying the lambda and the rule would be shorter at first, but two copies of a POSIX rule can drift apart. The cases in CalendarDays and their expected values do not change.

For failures, one text is not enough, since durations fail in more than one way. "5" lacks a unit, "1d12h" mixes days into the standard form, and "99999999999999999999d" has a day count too large for the integer parse. I run these together with "soon" through UnmarshalText, through Set and through UnmarshalText with a calendar. Each object starts at five seconds, because a zero found in an object that began at zero would prove nothing. I leave the empty text out of this loop, as whether a setting may be blank is a separate question.

Printing is tested in one direction today: FormatDuration(c.in) is compared with c.want. The same rows can also run backwards, because every printed form is itself a valid duration. For 1500 nanoseconds the present line checks only that the text is 1.5µs; the new loop also parses that text and expects 1500 back, then checks that a Duration holding it prints the same text. I add rows where rounding or a dropped unit would show: one nanosecond on either side of a second, "1h0m5s", and INT64_MAX beside the existing INT64_MIN.

Sizes get the same treatment. The present checks are six separate calls to FormatSize, which I turn into a table so that each text can also go through ByteSize. All six values stay. New rows sit where the unit is chosen: 1023 and 1025 stay in bytes on either side of 1KB, and 1536ull << 20 must print as 1536MB, since it is one and a half gigabytes. The object being read into starts at 1, a value that no row expects, so a call that stored nothing would fail even on "0B".

MemoryCacheSizeSetting derives its counters as Bytes() / 3145728 * 10 + 2000, in integer arithmetic. The only input today is 100MB, where the quotient is 33 with a remainder of about a third, so rounding to nearest would give the same 2330. The edge is more telling: 3145727 bytes must give 2000 and 3MB must give 2010, while MaxFileSize is 314572 for both. Zero is worth a row as well, because the counters then start at 2000 rather than at nothing. An overflowing text should leave the largest value, as the setting forwards to ByteSize.

The TLS loop checks the number but never the stored text after a successful read. I add that, the empty state before any read, and a comparison of Enumerate() with the names in the table, so that a version added to one list but not to the other is noticed. The later check that a failed "1.4" clears the object remains as it stands.

DebugLogType differs from the others in that it adds to its list instead of replacing it. After "sync" and "Cache", the interesting failure is a Set whose first word is good and second is bad. "DISTRO synk queue" must report synk, keep the earlier regions, keep distro in its canonical spelling and never reach queue, which leaves "sync cache distro" and the numbers 17, 13 and 40.

With Verbose, the present check only compares the number of regions with the number of names, so forty copies of the same number would satisfy it. I compare against 1 to 40. The header promises every number but no order for this case, so I sort the result first instead of fixing an order that nobody has promised. A separate table ties names to positions for queue, cache, sync and distro. I don't loop over the whole name list, since four positions, including both ends, already catch a list that is shifted or numbered from zero.

The log types and VersionText are simpler. "warn" is the only level read successfully today and "json" the only format, so I cover all five levels and both formats in mixed case, plus a format that must be refused without fixing its wording. For versions I check that Raw keeps the text as written, which matters because "4.3-1" and "4.3.1" give equal Parts. Each version row uses a fresh object, and the sequence in which a whitespace error turns Set off stays intact.

Only tests change here, so every expectation has to hold for the program as it is. I take the expected values from the header's declarations and comments, from arithmetic and from existing checks. Where the contract is silent, such as what LogLevel holds after a bad text, I assert nothing. Reading zones and parsed values through ValueOf also means that an unexpected error fails the test at that line instead of dereferencing a result that holds no value.

@@ -2,6 +2,7 @@
  * Checks how configuration texts become typed values and how those values print back. Tables of
  * input and expected result feed free parsers that return a result, or types whose UnmarshalText
  * stores into an object; for the latter the tests also look at what a failed call leaves behind.
+ * Printed durations and sizes are also read back and must give the value they were printed from.
  * Error messages are largely compared as whole texts, so rewording one in a parser breaks these
  * tests.
  */
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "expect_result.h"
 
@@ -19,6 +25,21 @@
 
 using kelvo::testing::FailureOf;
 using kelvo::testing::ValueOf;
+
+// The sign in a POSIX rule counts west of Greenwich, so CET-1 is UTC+1 and EST5 is UTC-5. Berlin
+// has summer time from the last Sunday of March to the last Sunday of October, New York from the
+// second Sunday of March to the first Sunday of November.
+constexpr const char* kBerlinRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kNewYorkRule = "EST5EDT,M3.2.0,M11.1.0";
+
+std::chrono::system_clock::time_point InstantAt(int64_t unix_sec) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(unix_sec));
+}
+
+// A calendar whose clock stands still at one instant.
+Calendar FixedCalendar(int64_t unix_sec, const TimeZone& zone) {
+  return Calendar{[unix_sec] { return InstantAt(unix_sec); }, zone};
+}
 
 // A number may lack digits on one side of the point, and a bare 0 needs no unit. The last two rows
 // are the ends of the int64 nanosecond range; the negative one has a magnitude one above
@@ -78,13 +99,8 @@
 
 // Calendar days follow the zone's calendar, so a day across a DST change is 23 or 25 hours.
 TEST(Duration, CalendarDays) {
-  // The sign in a POSIX rule counts west of Greenwich, so CET-1 is UTC+1. Summer time runs from
-  // the last Sunday of March to the last Sunday of October.
-  auto berlin = TimeZone::FromRule("CET-1CEST,M3.5.0,M10.5.0/3");
+  auto berlin = TimeZone::FromRule(kBerlinRule);
   ASSERT_TRUE(berlin);
-  auto at = [](int64_t unix_sec) {
-    return std::chrono::system_clock::time_point(std::chrono::seconds(unix_sec));
-  };
   // From March 20, 20 days reach April 9 across the spring change: 20 * 24 - 1 = 479 hours. Ten
   // days stop on March 30, before it, and give a plain 240. Back 3 days from April 2 is 72 - 1 =
   // 71, and 30 days from October 20 are 720 + 1 = 721.
@@ -100,7 +116,7 @@
       {1729425600, "-1000000d", INT64_MIN},
   };
   for (const auto& c : cases) {
-    auto d = ParseDuration(c.in, at(c.now), *berlin);
+    auto d = ParseDuration(c.in, InstantAt(c.now), *berlin);
     ASSERT_TRUE(d) << c.in;
     EXPECT_EQ(*d, c.want) << c.in << " from " << c.now;
   }
@@ -130,15 +146,89 @@
       {-kMinute, "-1m0s"},
       {720 * kHour, "720h0m0s"},
       {INT64_MIN, "-2562047h47m16.854775808s"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.in), c.want) << c.in;
+      {INT64_MAX, "2562047h47m16.854775807s"},
+      {1, "1ns"},
+      {kSecond - 1, "999.999999ms"},
+      {kSecond, "1s"},
+      {kSecond + 1, "1.000000001s"},
+      {-1500 * kMillisecond, "-1.5s"},
+      {kHour + 5 * kSecond, "1h0m5s"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDuration(c.in), c.want) << c.in;
+    // The printed text is a duration in the standard form, so it reads back as the same value.
+    EXPECT_EQ(ValueOf(ParseDuration(c.want)), c.in) << c.want;
+    Duration d;
+    ASSERT_TRUE(d.UnmarshalText(c.want)) << c.want;
+    EXPECT_EQ(d, Duration(c.in)) << c.want;
+    EXPECT_EQ(d.String(), c.want);
+  }
 }
 
 TEST(Duration, UnmarshalErrorLeavesZero) {
-  // Starts non-zero, since otherwise the zero after the failed parse would prove nothing.
+  const Calendar calendar = FixedCalendar(1710936000, ValueOf(TimeZone::FromRule(kBerlinRule)));
+  // No number, no unit, days mixed with hours, and a day count too large for an integer.
+  for (const char* in : {"soon", "5", "1d12h", "99999999999999999999d"}) {
+    // Each starts non-zero, since otherwise the zero after the failed parse would prove nothing.
+    Duration read(5 * kSecond);
+    EXPECT_FALSE(read.UnmarshalText(in)) << in;
+    EXPECT_EQ(read.Nanoseconds(), 0) << in;
+
+    Duration set(5 * kSecond);
+    EXPECT_FALSE(set.Set(in)) << in;
+    EXPECT_EQ(set.Nanoseconds(), 0) << in;
+
+    Duration counted(5 * kSecond);
+    EXPECT_FALSE(counted.UnmarshalText(in, &calendar)) << in;
+    EXPECT_EQ(counted.Nanoseconds(), 0) << in;
+  }
+}
+
+TEST(Duration, SetReplacesValue) {
   Duration d(5 * kSecond);
-  EXPECT_FALSE(d.UnmarshalText("soon"));
-  EXPECT_EQ(d.Nanoseconds(), 0);
+  ASSERT_TRUE(d.Set("1m30s"));
+  EXPECT_EQ(d, Duration(90 * kSecond));
+  EXPECT_EQ(d.String(), "1m30s");
+  ASSERT_TRUE(d.Set("0"));
+  EXPECT_EQ(d, Duration());
+  EXPECT_EQ(d.String(), "0s");
+}
+
+// The zones change their clocks on different days, so the same text from the same instant gives
+// different lengths. An object that ignored the calendar it was given could not match all three.
+TEST(Duration, UnmarshalCountsOnGivenCalendar) {
+  const TimeZone berlin = ValueOf(TimeZone::FromRule(kBerlinRule));
+  const TimeZone new_york = ValueOf(TimeZone::FromRule(kNewYorkRule));
+  const TimeZone utc = ValueOf(TimeZone::FromRule("UTC0"));
+  struct Case {
+    int64_t now;
+    const char* in;
+    int64_t berlin_hours;
+    int64_t new_york_hours;
+    int64_t utc_hours;
+  } cases[] = {
+      // 2024-03-20: New York changed on March 10 already, Berlin changes on March 31.
+      {1710936000, "20d", 479, 480, 480},
+      // 2024-04-02, back to March 30.
+      {1712059200, "-3d", -71, -72, -72},
+      // 2024-10-20: Berlin changes on October 27, New York on November 3.
+      {1729425600, "10d", 241, 240, 240},
+      {1729425600, "30d", 721, 721, 720},
+      // Hours are the same length on every calendar.
+      {1729425600, "36h", 36, 36, 36},
+  };
+  for (const auto& c : cases) {
+    auto hours_in = [&c](const TimeZone& zone) {
+      const Calendar calendar = FixedCalendar(c.now, zone);
+      Duration d;
+      EXPECT_TRUE(d.UnmarshalText(c.in, &calendar)) << c.in << " from " << c.now;
+      EXPECT_EQ(d.Nanoseconds() % kHour, 0) << c.in << " from " << c.now;
+      return d.Nanoseconds() / kHour;
+    };
+    EXPECT_EQ(hours_in(berlin), c.berlin_hours) << c.in << " from " << c.now;
+    EXPECT_EQ(hours_in(new_york), c.new_york_hours) << c.in << " from " << c.now;
+    EXPECT_EQ(hours_in(utc), c.utc_hours) << c.in << " from " << c.now;
+  }
 }
 
 // Units are powers of 1024 in every spelling here: 100MB is 100 * 1048576 = 104857600, and 3 KILO
@@ -189,21 +279,62 @@
 // The unit is the largest that divides the value without remainder, so printing loses nothing:
 // 1536 is one and a half times 1024 and stays in bytes.
 TEST(Size, Prints) {
-  EXPECT_EQ(FormatSize(0), "0B");
-  EXPECT_EQ(FormatSize(104857600), "100MB");
-  EXPECT_EQ(FormatSize(1536), "1536B");
-  EXPECT_EQ(FormatSize(1024), "1KB");
-  EXPECT_EQ(FormatSize(3ull << 60), "3EB");
-  EXPECT_EQ(FormatSize(1ull << 40), "1TB");
-}
-
+  struct Case {
+    uint64_t in;
+    const char* want;
+  } cases[] = {
+      {0, "0B"},
+      {1023, "1023B"},
+      {1024, "1KB"},
+      {1025, "1025B"},
+      {1536, "1536B"},
+      {1023ull << 10, "1023KB"},
+      {104857600, "100MB"},
+      {1536ull << 20, "1536MB"},
+      {2ull << 30, "2GB"},
+      {1ull << 40, "1TB"},
+      {1ull << 50, "1PB"},
+      {3ull << 60, "3EB"},
+      {15ull << 60, "15EB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatSize(c.in), c.want);
+    EXPECT_EQ(ByteSize(c.in).MarshalText(), c.want);
+    // Starts at 1, which no row expects, so that a call storing nothing shows even for 0B.
+    ByteSize s(1);
+    ASSERT_TRUE(s.UnmarshalText(c.want)) << c.want;
+    EXPECT_EQ(s.Bytes(), c.in) << c.want;
+  }
+}
+
+// Counters grow by 10 for each whole 3 MB on top of 2000, and a file may take a tenth of the
+// cache. Both divisions round down: one byte short of 3 MB still has the counters of an empty one.
 TEST(MemoryCacheSize, DerivedValues) {
+  struct Case {
+    const char* text;
+    uint64_t bytes;
+    uint64_t counters;
+    uint64_t max_file_size;
+  } cases[] = {
+      {"0B", 0, 2000, 0},
+      {"3145727B", 3145727, 2000, 314572},
+      {"3MB", 3145728, 2010, 314572},
+      {"6MB", 6291456, 2020, 629145},
+      {"100MB", 104857600, 2330, 10485760},
+      {"1GB", 1073741824, 5410, 107374182},
+  };
+  for (const auto& c : cases) {
+    MemoryCacheSizeSetting m(1);
+    ASSERT_TRUE(m.UnmarshalText(c.text)) << c.text;
+    EXPECT_EQ(m.Bytes(), c.bytes) << c.text;
+    EXPECT_EQ(m.Counters(), c.counters) << c.text;
+    EXPECT_EQ(m.MaxFileSize(), c.max_file_size) << c.text;
+    EXPECT_EQ(m.MarshalText(), c.text);
+  }
+  // Overflow stores the largest value here as it does in ByteSize.
   MemoryCacheSizeSetting m;
-  ASSERT_TRUE(m.UnmarshalText("100MB"));
-  EXPECT_EQ(m.Bytes(), 104857600u);
-  EXPECT_EQ(m.Counters(), 2330u);
-  EXPECT_EQ(m.MaxFileSize(), 10485760u);
-  EXPECT_EQ(m.MarshalText(), "100MB");
+  EXPECT_FALSE(m.UnmarshalText("16EB"));
+  EXPECT_EQ(m.Bytes(), UINT64_MAX);
 }
 
 // The result has the enum's spelling, not the caller's. Internal values match too, but an error
@@ -227,11 +358,19 @@
     const char* in;
     int version;
   } cases[] = {{"1.0", 769}, {"1.1", 770}, {"1.2", 771}, {"1.3", 772}};
+  std::vector<std::string> names;
   for (const auto& c : cases) {
     TLSVersion t;
-    ASSERT_TRUE(t.UnmarshalText(c.in));
-    EXPECT_EQ(t.Version(), c.version);
-  }
+    // Unset until a text is read.
+    EXPECT_EQ(t.String(), "");
+    EXPECT_EQ(t.Version(), 0);
+    ASSERT_TRUE(t.UnmarshalText(c.in)) << c.in;
+    EXPECT_EQ(t.String(), c.in);
+    EXPECT_EQ(t.Version(), c.version) << c.in;
+    names.push_back(c.in);
+  }
+  // The table above holds the whole enumeration, in its order.
+  EXPECT_EQ(TLSVersion::Enumerate(), names);
   // Holds a valid version first, to show that the failed call clears it.
   TLSVersion t;
   ASSERT_TRUE(t.UnmarshalText("1.3"));
@@ -251,6 +390,11 @@
   ASSERT_TRUE(d.Set("Cache"));  // adds to the list already held
   EXPECT_EQ(d.String(), "sync cache");
   EXPECT_EQ(d.DebugRegions(), (std::vector<int>{17, 13}));
+  // A failed call keeps the list it found and the words before the bad one; queue is not reached.
+  EXPECT_TRUE(FailureOf(d.Set("DISTRO synk queue"))
+                  .message.starts_with("invalid DebugLog value 'synk'. Allowed internal"));
+  EXPECT_EQ(d.String(), "sync cache distro");
+  EXPECT_EQ(d.DebugRegions(), (std::vector<int>{17, 13, 40}));
 
   // Two blanks enclose an empty word, which is refused; the word before it stays in the list.
   DebugLogType two_spaces;
@@ -266,12 +410,42 @@
   ASSERT_TRUE(verbose.UnmarshalText("sync Verbose misspelt"));
   EXPECT_EQ(verbose.String(), "sync Verbose");
   EXPECT_EQ(verbose.DebugRegions().size(), DebugRegionNames().size());
+  // Each number is there once. Their order is not promised, hence the sort.
+  std::vector<int> every(DebugRegionNames().size());
+  std::iota(every.begin(), every.end(), 1);
+  std::vector<int> on = verbose.DebugRegions();
+  std::sort(on.begin(), on.end());
+  EXPECT_EQ(on, every);
 
   DebugLogType bad;
   EXPECT_TRUE(FailureOf(bad.UnmarshalText("synk"))
                   .message.starts_with("invalid DebugLog value 'synk'. Allowed internal"));
   EXPECT_EQ(DebugRegionNames().size(), 40u);
   EXPECT_EQ(DebugRegionNames().back(), "distro");
+}
+
+// A region's number is its place in the list of names, counted from 1. The rows include both ends.
+TEST(DebugLogType, NumbersFollowNames) {
+  struct Case {
+    const char* in;
+    const char* name;
+    int number;
+  } cases[] = {
+      {"Queue", "queue", 1},
+      {"CACHE", "cache", 13},
+      {"sync", "sync", 17},
+      {"Distro", "distro", 40},
+  };
+  const auto& names = DebugRegionNames();
+  for (const auto& c : cases) {
+    const auto index = static_cast<size_t>(c.number - 1);
+    ASSERT_LT(index, names.size());
+    EXPECT_EQ(names[index], c.name);
+    DebugLogType d;
+    ASSERT_TRUE(d.UnmarshalText(c.in)) << c.in;
+    EXPECT_EQ(d.Regions(), (std::vector<std::string>{c.name}));
+    EXPECT_EQ(d.DebugRegions(), (std::vector<int>{c.number})) << c.in;
+  }
 }
 
 TEST(SmallTypes, StorageAccessLogRetention) {
@@ -287,14 +461,47 @@
 }
 
 TEST(SmallTypes, LogLevelFormatVersion) {
+  struct WordCase {
+    const char* in;
+    const char* want;
+  };
   LogLevel l;
-  ASSERT_TRUE(l.UnmarshalText("warn"));
-  EXPECT_EQ(l.value, "WARN");
+  EXPECT_EQ(l.value, "");
+  const WordCase levels[] = {
+      {"trace", "TRACE"}, {"Debug", "DEBUG"}, {"INFO", "INFO"}, {"warn", "WARN"}, {"Error", "ERROR"},
+  };
+  for (const auto& c : levels) {
+    ASSERT_TRUE(l.UnmarshalText(c.in)) << c.in;
+    EXPECT_EQ(l.value, c.want);
+  }
   EXPECT_EQ(FailureOf(l.UnmarshalText("WARNING")).message,
             "invalid Log Level value 'WARNING'. Allowed values are [TRACE DEBUG INFO WARN ERROR]");
   LogFormat f;
-  ASSERT_TRUE(f.UnmarshalText("json"));
-  EXPECT_EQ(f.value, "JSON");
+  EXPECT_EQ(f.value, "");
+  const WordCase formats[] = {{"json", "JSON"}, {"Text", "TEXT"}};
+  for (const auto& c : formats) {
+    ASSERT_TRUE(f.UnmarshalText(c.in)) << c.in;
+    EXPECT_EQ(f.value, c.want);
+  }
+  EXPECT_FALSE(f.UnmarshalText("xml"));
+
+  // Raw keeps the separators as written, which Parts cannot tell apart.
+  struct VersionCase {
+    const char* in;
+    std::vector<int64_t> parts;
+  } versions[] = {
+      {"4.3.1", {4, 3, 1}},
+      {"4.3-1", {4, 3, 1}},
+      {"10.0.2-15", {10, 0, 2, 15}},
+  };
+  for (const auto& c : versions) {
+    VersionText read;
+    EXPECT_FALSE(read.Set);
+    ASSERT_TRUE(read.UnmarshalText(c.in)) << c.in;
+    EXPECT_TRUE(read.Set) << c.in;
+    EXPECT_EQ(read.Raw, c.in);
+    EXPECT_EQ(read.Parts, c.parts) << c.in;
+  }
 
   VersionText v;
   // Dots and dashes both separate parts. The failed parse that follows must turn Set off again.
